Four of the block list tests make allocations fail by setting the global `faults` by hand, and each has to remember to put it back by hand a few lines later. Only the comment at the top of the file states that rule. If a test ever returns between the two statements, memory stays exhausted for whatever runs after it, and unrelated tests fail. Please remove the repetition, so that memory comes back without a separate statement and it is plain which calls run without it. What the tests check should stay the same, and the opening comment should stay true.

Four tests simulate exhausted memory, and all four do it with the same pair of statements. They set `faults.allocationsUntilFailure` to 0, make one or two calls, and then assign `faults = {}`. `WithoutMemoryNothingChanges` wraps two calls this way, `ACopySharesWhatItsBlocksHold` wraps one, and `WhatNobodySharesIsWrittenInPlace` wraps two. `CopiesStayAsTheyWere` wraps one call and sets the counter only when its loop variable `withoutMemory` is true.

The two statements belong together, but nothing in the code ties them. The only link is the sentence in the opening comment, which says that every test resets `faults` before checking results. `faults` is a global, and a counter of 0 makes the next allocation fail and every later one too. A forgotten reset would therefore not stay inside the test that forgot it.

No present test leaves early between the two statements, because the checks there are all EXPECT macros, which carry on after a failure. The weakness lies in the next change. If somebody turns `EXPECT_FALSE(CopyBlockList(list, &copy))` into its ASSERT form, a failure returns from the test body at once and skips `faults = {}`. An exception thrown from one of the wrapped calls would skip it in the same way.

Suppose that ASSERT form is in place and the copy unexpectedly succeeds. With the present layout the test returns while `allocationsUntilFailure` is still 0. A later test in the same process that starts with `ASSERT_TRUE(CreateBlockList(&list))`, as `CapacityGrowsBySteps` does, would then probably fail as well, although its own subject is fine. With a reset that is bound to a scope, the counter is back at `Faults::kNever`, which is -1, before the next test begins.

The language already has the right tool for this, which is an object whose destructor does the reset. I want a small class, `FailingAllocations`, in the anonymous namespace beside the other helpers. Its constructor sets the counter to 0 and its destructor assigns `faults = {}`. Each test then opens a block, declares the object and makes its calls inside. The braces show exactly which calls run without memory, and that is information the reader now has to gather by looking for the reset.

A helper function that takes a lambda would also pair the two steps, but it suits these tests less well. An ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. The expectations also use several locals, such as `list`, `selection` and `more`, which would all have to be captured. A plain scope leaves the expectations as they are written today. A fixture with a `TearDown` would reset too late, since the tests need memory again before they end.

`CopiesStayAsTheyWere` needs slightly more, because it runs each change both with and without memory. I give the constructor a bool parameter that defaults to true, and this test passes `withoutMemory`. When the value is false the constructor leaves the counter alone. The destructor still assigns `faults = {}`, which is harmless and matches the present code, where the reset is unconditional too.

Take the entry "a pixel" from that loop with `withoutMemory` true. Under the present lines the counter becomes 0, `change.make` can't get a copy of the shared bitmap and returns false, and the expected value `!withoutMemory` is false as well. Then the reset runs, and `ContentOf` compares the contents. With the scope the order is identical: the constructor sets 0, the same expectation sees false on both sides, and the closing brace resets before `ContentOf` is called. With `withoutMemory` false, both versions leave the counter at -1 and expect true.

Where each scope ends matters. In `WithoutMemoryNothingChanges` the block has to close before `EXPECT_EQ(list.capacity, 64u)`, and in the copy test before the later `CopyBlockList(BlockList(), &copy)` that is expected to succeed. Declaring the object straight in the test body would keep allocations failing until the end of the test, and that would alter the conditions under which the later checks run. So every use gets its own braces, closing exactly where `faults = {}` stands now.

I delete the copy constructor and copy assignment. A copy would reset `faults` when it is destroyed, while the first object is still in scope, and the remaining calls would quietly run with memory available. The destructor restores the default state and not the one found at construction, because that is what the tests do today. None of these four places nests one shortage inside another, so saving an earlier value would serve nobody.

The opening comment has to change along with the code, since it tells the reader that every test resets `faults` with `faults = {}`. It should now name the class and say that the end of its scope does the reset, before the lists and blocks are looked at. The remark that zero makes the very next allocation fail moves from `WithoutMemoryNothingChanges` to the class, where the zero now stands. The remark in `CopiesStayAsTheyWere` about when a change succeeds stays next to its expectation.

No new test is needed, because the helper is exercised by the four tests that use it. If the constructor failed to set the counter, `EXPECT_FALSE(CopyBlockList(list, &copy))` would fail, as that copy otherwise has memory to succeed. If the destructor failed to reset it, the later copy of an empty list and the `withoutMemory` false rounds would probably fail. All expectations keep their wording and their order, so the tests pin down the same behaviour of the program as before.

@@ -4,7 +4,9 @@
  * are also copied and moved, block data is copied on write when shared, and a text's first
  * readable line is extracted. Helpers build a header followed by one comment per letter, and read
  * a list back as a string while checking each block's position and owner. The global `faults`
- * makes allocations fail, and every test resets it with `faults = {}` before checking results.
+ * makes allocations fail; tests set it through FailingAllocations, whose scope holds the calls that
+ * are to run without memory. The end of that scope resets `faults`, before the lists and blocks are
+ * looked at.
  */
 #include "gif/block_list.h"
 
@@ -95,6 +97,21 @@
     {"the palette", true, [](Block* block) { return block->palette.Set({}); }},
 };
 
+// Makes the allocations that `faults` governs fail for the length of a scope. The end of the scope
+// resets `faults`, also when a fatal assertion leaves the test early. With `failing` false memory
+// stays available, so that a loop can make the same calls with and without it.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(bool failing = true) {
+        // Zero makes the very next allocation fail, and every later one.
+        if (failing) faults.allocationsUntilFailure = 0;
+    }
+    ~FailingAllocations() { faults = {}; }
+    // A copy would reset `faults` while the first object is still in its scope.
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 }  // namespace
 
 TEST(BlockListTest, CapacityGrowsBySteps) {
@@ -162,11 +179,11 @@
     BlockList list = Filled(std::string(62, 'a'));
     int selection = 2;
     const std::vector<Block> more = Comments("xy");
-    // Zero makes the very next allocation fail.
-    faults.allocationsUntilFailure = 0;
-    EXPECT_FALSE(AppendBlock(&list, more[0])) << "it would have to grow";
-    EXPECT_FALSE(InsertBlocks(&list, &selection, more));
-    faults = {};
+    {
+        const FailingAllocations failing;
+        EXPECT_FALSE(AppendBlock(&list, more[0])) << "it would have to grow";
+        EXPECT_FALSE(InsertBlocks(&list, &selection, more));
+    }
     EXPECT_EQ(list.capacity, 64u);
     // The failed insertion must not move the selection either.
     EXPECT_EQ(selection, 2);
@@ -192,9 +209,10 @@
     Append(&copy, Comments("d")[0]);
     RenumberBlocks(&copy);
     EXPECT_EQ(LettersOf(copy), ".abcd");
-    faults.allocationsUntilFailure = 0;
-    EXPECT_FALSE(CopyBlockList(list, &copy));
-    faults = {};
+    {
+        const FailingAllocations failing;
+        EXPECT_FALSE(CopyBlockList(list, &copy));
+    }
     // A failed copy leaves the destination empty rather than with its earlier ".abcd".
     EXPECT_EQ(copy.count, 0u);
     EXPECT_TRUE(CopyBlockList(BlockList(), &copy));
@@ -232,11 +250,12 @@
             // memory someone has locked.
             MemoryLock held(copy.data);
             const Bytes seen(held.Bytes(), held.Bytes() + MemorySize(copy.data));
-            if (withoutMemory) faults.allocationsUntilFailure = 0;
-            // A change succeeds only when memory is available, and only then does the original's
-            // content differ.
-            EXPECT_EQ(change.make(&list.blocks[0]), !withoutMemory);
-            faults = {};
+            {
+                const FailingAllocations failing(withoutMemory);
+                // A change succeeds only when memory is available, and only then does the
+                // original's content differ.
+                EXPECT_EQ(change.make(&list.blocks[0]), !withoutMemory);
+            }
             EXPECT_EQ(ContentOf(list.blocks[0]) == before, withoutMemory);
             EXPECT_EQ(ContentOf(copy), before);
             EXPECT_EQ(ContentOf(other.blocks[0]), before);
@@ -254,10 +273,11 @@
     Block block = FullBlock(true);
     const void* bitmap = ImageLock(block.data);
     const RgbTriple* colours = block.palette;
-    faults.allocationsUntilFailure = 0;
-    EXPECT_EQ(static_cast<const void*>(ImageWriteLock(&block.data)), bitmap);
-    EXPECT_TRUE(block.palette.SetEntry(7, {}));
-    faults = {};
+    {
+        const FailingAllocations failing;
+        EXPECT_EQ(static_cast<const void*>(ImageWriteLock(&block.data)), bitmap);
+        EXPECT_TRUE(block.palette.SetEntry(7, {}));
+    }
     EXPECT_EQ(block.palette.Colours(), colours);
 }
 
